The byte-for-byte comparison in OnePartRequestTest spells out the same request, read and clean-up sequence twice, and only the first pass checks that the file was written. State that sequence once, so both requests are held to the same checks and the comparison is easy to read.

For each case the loop does the same job twice. It runs the program, asserts exit code 0, reads the file the request wrote and removes it, first for `c.typed` and then for `c.catalogue`. The copies have drifted apart: the typed request has `ASSERT_TRUE(fs::exists(typed))`, while the catalogue request goes straight to `vb::ReadAllText(own.string())`. A catalogue file that was not written therefore surfaces as the run-time error `ReadAllText` raises for a missing file, not as a failed check that shows the path. The reused `run` variable and the two removals also hide the one comparison that matters.

I put the sequence in a fixture method, `TakeFile`, which takes the switch, the part number and the expected path, and hands back the bytes through a reference. Returning the string would read more naturally, but gtest's `ASSERT_*` macros need a function returning void, and turning them into `EXPECT_*` would let the test go on to read a missing file. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline asserts end it today. The existing `SCOPED_TRACE` still identifies the case.

Take `/T` with `C0805C104K5RAC7800` typed and `C0805C104K5RAC` as the catalogue part. Under both forms, `C0805C104K5RAC7800.z1p` is read and removed, then `C0805C104K5RAC.z1p` is read and removed, and the two texts must be equal. If the second file is missing, the present code gets an error from the read, whereas the new code fails the existence check and prints the path. For `W616C106M016AT`, `name` is still the catalogue part, so both requests write the same path. Removing the file before the second request therefore has to stay, because otherwise a stale file could satisfy the comparison.

Choosing the folder, the extension and the alias name stays in the loop, since those depend on the case. Nothing else has to change: the cases are the same, no check is dropped, and the only additional one is that the catalogue request's file exists under its exact name.

@@ -20,6 +20,15 @@
   void SetUp() override {
     ProgramTest::SetUp();
     fs::create_directories(folder_ / "CKTs" / "Simplis");
+  }
+
+  // Runs one request, which must write `file`; its bytes go to `bytes` and the file is removed.
+  void TakeFile(const char* kind, const char* part, const fs::path& file, std::string& bytes) {
+    const ProgramRun run = RunProgram({kind, part});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    bytes = vb::ReadAllText(file.string());
+    fs::remove(file);
   }
 };
 
@@ -91,19 +100,12 @@
     const fs::path dir = folder_ / "CKTs" /
                          (kind == "/T" ? "Touchstone" : kind == "/N" ? "NetList" : "Simplis");
     const std::string type = kind == "/T" ? ".z1p" : ".CKT";
-    ProgramRun run = RunProgram({c.kind, c.typed});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     // The alias series is written under the series it stands for.
     const std::string name = std::string(c.typed).rfind("W616", 0) == 0 ? c.catalogue : c.typed;
-    const fs::path typed = dir / (name + type);
-    ASSERT_TRUE(fs::exists(typed)) << typed;
-    const std::string written = vb::ReadAllText(typed.string());
-    fs::remove(typed);
-    run = RunProgram({c.kind, c.catalogue});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const fs::path own = dir / (std::string(c.catalogue) + type);
-    EXPECT_EQ(written, vb::ReadAllText(own.string()));
-    fs::remove(own);
+    std::string written, own;
+    ASSERT_NO_FATAL_FAILURE(TakeFile(c.kind, c.typed, dir / (name + type), written));
+    ASSERT_NO_FATAL_FAILURE(TakeFile(c.kind, c.catalogue, dir / (c.catalogue + type), own));
+    EXPECT_EQ(written, own);
   }
   // The requests that write nothing take them too, and name the catalogue part.
   const ProgramRun run = RunProgram({"/A", "W610C106K016AS0040"});
